The Linux process-id checks in the counting and restart tests pass without comparing anything when the id lookup finds no process, and the restart test may even index an empty result. The restart test also expects three recorded starts without confirming the first two. Make these tests fail clearly when those preconditions are missing, so that a pass means something.

In the counting test, the process group and session checks run inside a loop directly over `processosDe(exe)`. Nothing there requires the lookup to find the two copies that were started. If it returns an empty vector, neither `EXPECT_EQ` runs and the block passes; if it returns one id, the second copy goes unchecked. The restart test has the same weakness with `antigos`, and its loop also evaluates `processosDe(exe)[0]` for each old id. With two old ids and an empty current list, that expression is undefined behaviour instead of a readable failure.

The preceding `countProcesses` wait does not settle this, because it is a separate lookup from the one whose result is used. I therefore check the size of the vector that each test actually uses. The counting test expects 2 ids and then walks that same vector. The restart test requires 2 old ids, and later exactly 1 current id before indexing it. Taking the current list once also means that both old ids are compared with the same process.

The restart test has a further assumption: it waits for `linhas(inicios()) == 3` after the restart, but beforehand it only knows that two processes exist. A copy ended before it records its start would leave 2 lines, and the wait would run out even though the restart worked. The pause in `ChamarOutrosEXE` probably hides this most of the time, but waiting for 2 lines first states the condition directly. The counting test already uses the same wait. It belongs outside the Linux block, since the later expectation of 3 applies on both systems.

For an empty `antigos`, the present loop makes 0 comparisons and passes, while the new size assertion stops the test with 0 against 2. For old ids 101 and 102 and current id 103, both versions make two comparisons and pass. I use `ASSERT_EQ` where later lines depend on the ids, and `EXPECT_EQ` in the counting test, where looping over a short list is still safe.

@@ -169,7 +169,9 @@
   EXPECT_TRUE(esperar([&] { return linhas(inicios()) == 2; }));
   EXPECT_TRUE(respondeAoTeste());
 #ifdef __linux__
-  for (const auto& pid : processosDe(exe)) {
+  const auto pids = processosDe(exe);
+  EXPECT_EQ(pids.size(), 2u) << "both copies are checked below";
+  for (const auto& pid : pids) {
     EXPECT_EQ(campoStat(pid, 5), pid) << "own process group";
     EXPECT_EQ(campoStat(pid, 6), pid) << "own session";
   }
@@ -404,8 +406,12 @@
   ASSERT_TRUE(plat::startProcess(exe));
   ASSERT_TRUE(plat::startProcess(exe));
   ASSERT_TRUE(esperar([&] { return plat::countProcesses(nome(exe)) == 2; }));
+  // Both have recorded their start before the restart ends them: the third line counted
+  // below is then the new copy's.
+  ASSERT_TRUE(esperar([&] { return linhas(inicios()) == 2; }));
 #ifdef __linux__
   const auto antigos = processosDe(exe);
+  ASSERT_EQ(antigos.size(), 2u);
 #endif
   frm_.FormCreate();
   frm_.ChamarOutrosEXE();
@@ -416,7 +422,11 @@
   ASSERT_TRUE(esperar([&] { return linhas(inicios()) == 3; }));
   ASSERT_TRUE(esperar([&] { return plat::countProcesses(nome(exe)) == 1; }));
 #ifdef __linux__
-  for (const auto& pid : antigos) EXPECT_NE(processosDe(exe)[0], pid);
+  const auto atuais = processosDe(exe);
+  ASSERT_EQ(atuais.size(), 1u);
+  for (const auto& pid : antigos) {
+    EXPECT_NE(atuais[0], pid) << "the one running is a new copy";
+  }
 #endif
   frm_.Timer1Timer();
   EXPECT_EQ(zumbisFilhos(), 0);
